The chart trace tests hardly look at the second channel outside the summed mode. The trace used to check the moving average holds 0 in that channel throughout, so a raw or filtered Y plot that is wrong, or that shows the X channel, can go unnoticed. Please check the raw and filtered Y modes with distinguishable values, both for averaging and for leftovers of a trace prepared earlier. Also check that in these Y modes a larger or smaller X channel does not affect the scale, and that the summed mode's scale counts both channels. Existing checks must stay.

The moving-average test builds its trace with a ramp in the first channel and a constant 0 in the second. With that input a Y mode has nothing useful to show. The average of zeros is 0, the raw samples are 0, and a buffer that was never filled is 0 as well. The cases beside the place where I add mine use kChartFilteredX and kChartRawX, so the second half of each buffer pair can be wrong without this test noticing.

This matters because ChartTraces keeps each pair in one array, with the 5001 samples of X followed by the 5001 samples of Y. An error in the offset, or a filter that handles only the first half, affects Y alone. Plotted returns plot X in the X modes and plot Y in the others, and a wrong choice there is also easy to miss when one of the two channels is empty.

I therefore give the second channel a ramp of its own, twice as steep as the first. A copy of the first ramp would exercise the filter, but it could not tell a value taken from X from a value taken from Y. With a factor of two, each non-zero expected value differs between the channels at the same sample. The X cases keep their expected values, because the X modes do not plot the second channel.

For a worked example, take kChartFilteredY with a length of 4 over the full window. With the present trace, samples 2, 3 and 100 are all 0, whether or not any averaging happens. With the steeper ramp, sample 3 is the mean of 0, 2, 4 and 6, which is 3, and sample 100 is the mean of 194, 196, 198 and 200, which is 197. Sample 2 stays 0 because four samples are not yet available there. If the plot showed X by mistake, samples 3 and 100 would give 1.5 and 98.5, and the test would fail.

The other Y cases follow the X ones. Lengths 0 and 1 leave the ramp, so samples 2, 3 and 100 give 4, 6 and 200, and raw mode gives the same values even with a length of 4. Length 10 over the window from -0.004 to 0 is cut to that window and matches length 4. The raw buffer check at sample 100 gains its counterpart, 200 in RawY next to 100 in RawX, since every case should leave both raw channels untouched.

The test about leftovers prepares a full trace first and then one that holds only samples 1000 to 1999. The rows next to my additions read plot Y in the summed mode. I add the filtered and raw Y modes at samples 500, 1500 and 2500. Outside the window the value must be 0, and inside it must be -4, the constant of the windowed trace's second channel. The inside rows are needed because the zeros alone would also pass if these modes plotted nothing at all.

These rows run with both filter lengths, 0 and 4, and their expected values are the same in each case. The mean of four samples of -4 is -4, and the chosen samples lie far from the window's edges, where an average would not yet be settled. The comment in that loop says that the value inside is 1344, which holds only for the summed mode once Y rows exist, so I reword it to name both values.

For the scale I prefer a separate test to extra columns in the existing one. That one is probably about headroom, rounding and the scale reached so far, and a value for the first channel in each of its rows would blur its purpose. The new test starts from a scale of 0 with default settings and varies only the mode and the two constants. In both Y modes, 9000 in X with 1900 in Y must give 3000, because 1900 plus 10 % is 2090, rounded up to the next 1000. With the constants swapped, 9000 becomes 9900 and then 10000. A scale taken from X, or from the larger of the two channels, therefore fails at least one of these rows.

The summed mode differs, since both channels contribute to its plot Y. I use 5 and -5, so the default sum of 192 samples of 10 is 1920, and the scale becomes 3000. The negative value makes the row stricter, because adding the channels without taking absolute values would give 0. One channel alone would sum to only 960, which leads to a smaller scale.

All expected values follow from the behaviour that ChartTraces declares, so I expect the program to satisfy them without any change. I leave the exact window edges and negative peaks in the Y modes out of the scale test, because the declaration does not settle how GrowScale treats them. ChartTraces::Shared hands out a single object, so the new test calls Prepare in each case before it reads the scale, and the order of the tests does not matter.

@@ -126,7 +126,8 @@
 }
 
 TEST(ChartTraces, AverageOnlyFilteredModesOverAtMostTheWindow) {
-  const auto ramp = TraceResult([](int32_t i) { return i; }, [](int32_t) { return 0; });
+  // The second channel rises twice as fast as the first, so a value taken from the wrong channel shows.
+  const auto ramp = TraceResult([](int32_t i) { return i; }, [](int32_t i) { return 2 * i; });
   struct Case {
     const char* name;
     int32_t mode;
@@ -144,6 +145,12 @@
       {"length 4 averages", kChartFilteredX, 4, -3, 2, 0, 1.5, 98.5},
       {"raw mode ignores the length", kChartRawX, 4, -3, 2, 2, 3, 100},
       {"length above the window is cut to it", kChartFilteredX, 10, -0.004, 0, 0, 1.5, 98.5},
+      // The second channel: twice the values of the first for the same length and window.
+      {"length 0 leaves Y", kChartFilteredY, 0, -3, 2, 4, 6, 200},
+      {"length 1 leaves Y", kChartFilteredY, 1, -3, 2, 4, 6, 200},
+      {"length 4 averages Y", kChartFilteredY, 4, -3, 2, 0, 3, 197},
+      {"raw Y ignores the length", kChartRawY, 4, -3, 2, 4, 6, 200},
+      {"length above the window is cut to it for Y", kChartFilteredY, 10, -0.004, 0, 0, 3, 197},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +165,9 @@
     EXPECT_DOUBLE_EQ(traces.PlotValue(c.mode, 2), c.at2);
     EXPECT_DOUBLE_EQ(traces.PlotValue(c.mode, 3), c.at3);
     EXPECT_DOUBLE_EQ(traces.PlotValue(c.mode, 100), c.at100);
-    // In every case the raw buffer keeps sample 100 at 100.
+    // In every case the raw buffers keep sample 100 at 100 in the first channel and 200 in the second.
     EXPECT_DOUBLE_EQ(traces.RawX()[100], 100);
+    EXPECT_DOUBLE_EQ(traces.RawY()[100], 200);
   }
 }
 
@@ -207,6 +215,12 @@
       {"summed Y before its first whole sum", kChartSummed, &ChartTraces::PlotY, 100, 0},
       {"summed Y after the window", kChartSummed, &ChartTraces::PlotY, 2500, 0},
       {"summed Y inside the window", kChartSummed, &ChartTraces::PlotY, 1500, 1344},
+      {"filtered Y before the window", kChartFilteredY, &ChartTraces::PlotY, 500, 0},
+      {"filtered Y inside the window", kChartFilteredY, &ChartTraces::PlotY, 1500, -4},
+      {"filtered Y after the window", kChartFilteredY, &ChartTraces::PlotY, 2500, 0},
+      {"raw Y before the window", kChartRawY, &ChartTraces::PlotY, 500, 0},
+      {"raw Y inside the window", kChartRawY, &ChartTraces::PlotY, 1500, -4},
+      {"raw Y after the window", kChartRawY, &ChartTraces::PlotY, 2500, 0},
   };
   // Unfiltered and filtered: the sums of whole samples and of their means.
   for (const int32_t filter : {0, 4}) {
@@ -219,8 +233,8 @@
       settings.filtAvePts = filter;
       ChartTraces& traces = ChartTraces::Shared();
       // The full trace fills every sample first; the windowed one prepared after must show 0
-      // wherever its samples 1000 to 1999 give nothing, and 1344, 192 × 7 with the default
-      // settings, inside.
+      // wherever its samples 1000 to 1999 give nothing. Inside it must show 1344, 192 × 7 with
+      // the default settings, in the summed mode and -4, its second channel, in the Y modes.
       traces.Prepare(full.get(), kChartSummed, before);
       traces.Prepare(windowed.get(), c.mode, settings);
       EXPECT_DOUBLE_EQ((traces.*c.buffer)()[c.sample], c.expected);
@@ -253,6 +267,33 @@
     ChartTraces& traces = ChartTraces::Shared();
     traces.Prepare(result.get(), kChartFilteredY, settings);
     EXPECT_EQ(traces.GrowScale(c.before, settings), c.expected);
+  }
+}
+
+TEST(ChartTraces, ScaleFollowsTheSecondChannelInTheYModes) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t first, second;
+    int32_t expected;
+  };
+  // 1900 rises to 3000 and 9000 to 10000, so a scale taken from the first channel shows. In the
+  // summed mode both channels count: 192 samples of |5| + |-5| are 1920, which rises to 3000,
+  // while the 960 of one channel alone would give less.
+  const Case cases[] = {
+      {"filtered Y below X", kChartFilteredY, 9000, 1900, 3000},
+      {"filtered Y above X", kChartFilteredY, 1900, 9000, 10000},
+      {"raw Y below X", kChartRawY, 9000, 1900, 3000},
+      {"raw Y above X", kChartRawY, 1900, 9000, 10000},
+      {"summed from both channels", kChartSummed, 5, -5, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartSettings settings;
+    const auto result = ConstantResult(c.first, c.second);
+    ChartTraces& traces = ChartTraces::Shared();
+    traces.Prepare(result.get(), c.mode, settings);
+    EXPECT_EQ(traces.GrowScale(0, settings), c.expected);
   }
 }
 
